The script tests leave holes where a regression could hide. The per-line table compares queued events, but not whether each idle call said that input came, nor whether the step reached the log. The control-click test passes if a good line is reported too, and the unknown word in the log test need not be reported. Please make these three tests check exactly which script lines are reported, cover more typed text, key, click and drag lines, including faulty ones, and show that a control is looked up when its step runs, so that windows which open late or move still work.

The table test runs one long script and compares the text of the events that each idle call queued. It calls idle() without an argument, so the return value of automationIdle is thrown away for every line in kCases. That return value matters to the program, because the header promises that it is true when a step produced input, and the message loop acts on it. If "close" queued its event but returned false, the present test would still pass.

The same test looks for reports with errors.find on a tag such as "line 3:", once for each entry in the table. This is sound for the entries, but the script starts with two blank lines, and those have no entry. A report for line 1 or line 2 would therefore go unnoticed. The answer to "which lines were reported" is really a set, and it is better to compare it as one.

The click test shows the weakness more clearly. Its hook records seven lookups, and the "seven" line never reaches a hook, so the script has eight lines. The present checks ask that lines 2, 4, 5 and 7 are reported and that line 6 is not. Lines 1, 3 and 8 are not mentioned at all. Line 8 is the lookup recorded as "static#-1", which finds no control and should be reported just as line 7 is.

The log test has a related gap. Its script has "bogus" on line 3, and the log contents prove that the word is not logged as a step. Nothing in the test captures stderr, however, so the word could be dropped silently and the test would still pass. For a script author, a misspelt step that disappears without a message is the worst outcome.

I start with a small function in the fixture, reportedLines, which collects the number from each "line N:" in the captured text into a std::set<int>. A set suits this because the tests care about which lines were reported, not about how many messages each one got or in what order. It also means the wording after the colon stays free, as it is today. A regular expression keeps the function short, and the cost does not matter for a few dozen messages.

The loop that plays a script to its end moves from the table test into the fixture as play(). It keeps the same condition, automationWakeTime() != -1, and the same guard of 200 calls. It records the events and the returned flag of each call, and it removes the last call, which only ends the script. Since play() returns a value, it cannot use the ASSERT macros, which need a void function. An empty run therefore becomes ADD_FAILURE with an early return. I also check that the wake time is -1 afterwards, so that a script which exhausts the guard gives a clear message.

I considered only adding the missing errors.find lines to each test. That would close today's gaps, but the next line added to a script would need its own check, and forgetting it would leave the test green. Comparing with an exact set forces the expectation to be complete. I also considered playing the click test through play(), but its step-by-step form already checks the events and the flag at the interesting calls, so only its final group of checks needs to change.

A concrete example is a fault in which "click-id 7" on line 1 clicks correctly but also prints an error. The present checks find lines 2, 4, 5 and 7, do not find line 6, and pass. With the set, the reported lines are 1, 2, 4, 5, 7 and 8, the expected ones are 2, 4, 5, 7 and 8, and the comparison fails and prints both. In the correct program the two sets are equal.

In the table test, the expected flag follows from the entry itself: a non-empty events string means true, and an empty one means false. For "sleep 0" the entry is "", so the flag must be false, and for "close" it must be true. This needs no new column in Case, and it cannot disagree with the events that are expected beside it.

The log deserves a check in that test as well, because otherwise only two kinds of step are ever looked up in it. An entry starts with the line number, a colon and a space, as in "2: key Tab". I put a newline in front of the log text, so that searching for a newline followed by "3: " also works for the first entry and cannot match the end of "13: ". I compare only the number, not the text after it, because the table script uses CR LF line ends and I do not want to assume how the log writes such a line.

The new table lines extend behaviour that is already pinned down. "type 1aB" mixes a digit, a plain letter and a letter that needs Shift. "key F1" is the other end of the range that F12 and the faulty F13 already bound, and its virtual key is 0x70. "key ctrl+a b" shows that Ctrl is released before the next key, so b produces text while a does not. "click 0 0" is the first corner of the screen, and "click 0 480" lies one row below its last row. "move 5" and "drag 0 0 100" lack a coordinate.

The backward drag is worth working out. From 100,40 to 0,0 in four equal parts, the moves are 75,30, then 50,20, then 25,10 and finally 0,0, and the button is released there. All the quarters are whole numbers, so the expectation does not depend on any rounding. A version that computed the steps from unsigned differences would fail here, while a drag to the lower right would not reveal it.

The last gap concerns when a lookup happens. The click test's hook always gives the same answer, so it cannot tell whether a control is found at its own step or earlier. The new test repeats "click-id 7" three times: first with no control, then with one at 100,50, then with the same one at 300,50. The three calls must give no input, a click at 100,50 and a click at 300,50, and only line 1 may be reported. This is what a script needs when a dialog opens late or is moved.

None of this changes the program, and every existing check is kept or replaced by a stricter one. The table test still requires that the number of steps equals the number of cases that take an idle call. The new expectations rest on the promise in the header and on behaviour that neighbouring cases already establish. The one I rely on most by analogy is the flag for "wait" and "wait-idle", which should be false because those steps queue nothing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <regex>
+#include <set>
 #include <thread>
 
 #include "event_text.h"
@@ -39,6 +41,49 @@
         bool gave = automationIdle();
         if (gaveInput) *gaveInput = gave;
         return hosttest::drainQueue();
+    }
+    // The script lines that error text names, each as "line N:". Tests compare the whole set, so
+    // that a report for a good line fails them as much as a missing one for a faulty line.
+    static std::set<int> reportedLines(const std::string& errors) {
+        static const std::regex tag("line ([0-9]+):");
+        std::set<int> lines;
+        for (std::sregex_iterator it(errors.begin(), errors.end(), tag), end; it != end; ++it)
+            lines.insert(std::stoi((*it)[1].str()));
+        return lines;
+    }
+    // What one idle call did, and what a whole script did.
+    struct Step {
+        std::string events;
+        bool gaveInput = false;
+    };
+    struct Playback {
+        std::vector<Step> steps;   // without the last call, which only ends the script
+        std::string errors;
+        std::set<int> reported;
+    };
+    // Runs the script of useScript to its end. It does not wait, so it is not for scripts that
+    // sleep or wait for a file.
+    Playback play() {
+        Playback run;
+        ::testing::internal::CaptureStderr();
+        // The wake time turns to -1 when the script is over, which ends the loop. The guard of 200
+        // calls keeps a script that never finishes from hanging the test.
+        for (int guard = 0; guard < 200 && automationWakeTime() != -1; ++guard) {
+            Step step;
+            step.events = idle(&step.gaveInput);
+            run.steps.push_back(step);
+        }
+        run.errors = ::testing::internal::GetCapturedStderr();
+        run.reported = reportedLines(run.errors);
+        EXPECT_EQ(automationWakeTime(), -1) << "the script did not end";
+        if (run.steps.empty()) {
+            ADD_FAILURE() << "the script did not start";
+            return run;
+        }
+        EXPECT_EQ(run.steps.back().events, "");
+        EXPECT_FALSE(run.steps.back().gaveInput);
+        run.steps.pop_back();
+        return run;
     }
     bool exists(const std::string& path) {
         struct stat st;
@@ -95,7 +140,19 @@
     {"wait-idle", ""},
     {"wait", ""},
     {"sleep 0", ""},
+    {"type 1aB", "down:1 text:1 up:1 down:A text:a up:A "
+                 "down:SHIFT/S down:B/S text:B/S up:B/S up:SHIFT"},
+    {"key F1", "down:0x70 up:0x70"},
+    // Ctrl belongs to the first key alone.
+    {"key ctrl+a b", "down:CTRL/C down:A/C up:A/C up:CTRL down:B text:b up:B"},
+    {"click 0 0", "move:0,0 press1:0,0 release1:0,0"},
+    // Up and to the left, where the differences are negative.
+    {"drag 100 40 0 0", "move:100,40 press1:100,40 move:75,30 move:50,20 move:25,10 move:0,0 "
+                        "release1:0,0"},
     // Errors: each is reported and left out, and the script goes on.
+    {"click 0 480", nullptr},
+    {"move 5", nullptr},
+    {"drag 0 0 100", nullptr},
     {"frobnicate 1", nullptr},
     {"click 10", nullptr},
     {"click 640 0", nullptr},
@@ -128,40 +185,40 @@
     for (const Case& c : kCases) script += std::string(c.line) + "\r\n";
     useScript(script);
 
-    ::testing::internal::CaptureStderr();
-    std::vector<std::string> steps;
-    // The wake time turns to -1 when the script is over, which ends the loop. The guard of 200
-    // calls keeps a script that never finishes from hanging the test.
-    for (int guard = 0; guard < 200 && automationWakeTime() != -1; ++guard) steps.push_back(idle());
-    std::string errors = ::testing::internal::GetCapturedStderr();
-
-    // The last idle call only ends the script.
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), "");
-    steps.pop_back();
+    const Playback run = play();
+    // With a line end in front, every entry of the log, the first included, follows one.
+    const std::string log = "\n" + w16test::readFile(folder + "/log.txt");
+    std::set<int> faulty;
     // Counts only the cases that take an idle call. Comments and faulty lines are passed over on
     // the way to the next step, so next falls behind i as they occur.
     size_t next = 0;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        std::string lineTag = "line " + std::to_string(i + 3) + ":";
+        const int line = (int)i + 3;
         if (!c.events) {
-            EXPECT_NE(errors.find(lineTag), std::string::npos) << c.line << "\n" << errors;
+            faulty.insert(line);
             continue;
         }
-        EXPECT_EQ(errors.find(lineTag), std::string::npos) << c.line << "\n" << errors;
         if (c.line[0] == '#') continue;
         // Fatal, because steps[next] would be read past its end if the script had stopped early.
-        ASSERT_LT(next, steps.size()) << c.line;
-        EXPECT_EQ(steps[next], c.events) << c.line;
+        ASSERT_LT(next, run.steps.size()) << c.line;
+        const Step& step = run.steps[next];
+        EXPECT_EQ(step.events, c.events) << c.line;
+        // The call says that input came exactly when the step queued some.
+        EXPECT_EQ(step.gaveInput, c.events[0] != '\0') << c.line;
+        EXPECT_NE(log.find("\n" + std::to_string(line) + ": "), std::string::npos)
+            << c.line << "\n" << log;
         ++next;
     }
     // Equal counts mean that no idle call was left over, for example one spent on a faulty line.
-    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(next, run.steps.size());
+    // The faulty lines and no others, the blank lines at the start included.
+    EXPECT_EQ(run.reported, faulty) << run.errors;
 }
 
 TEST_F(ScriptFixture, LogsEachStepAndTheEndThenDoesNothingMore) {
     useScript("# start\nkey Tab\nbogus\n\ntouch made\n");
+    ::testing::internal::CaptureStderr();
     bool gave = false;
     EXPECT_EQ(idle(&gave), "down:TAB up:TAB");
     EXPECT_TRUE(gave);
@@ -173,6 +230,9 @@
     EXPECT_EQ(idle(), "");
     EXPECT_EQ(w16test::readFile(folder + "/log.txt"), "2: key Tab\n5: touch made\nend\n");
     EXPECT_EQ(automationWakeTime(), -1);
+    // The unknown word is missing from the log, but it is not dropped in silence.
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reportedLines(errors), std::set<int>{3}) << errors;
     // A further call after the end must neither report input nor add a second "end" to the log.
     EXPECT_FALSE(automationIdle());
     EXPECT_EQ(w16test::readFile(folder + "/log.txt"), "2: key Tab\n5: touch made\nend\n");
@@ -230,11 +290,35 @@
     // The list has no entry for "seven", since a line that cannot be parsed never reaches a hook.
     EXPECT_EQ(asked, (std::vector<std::string>{"7/", "8/", "-1/\xe7\xa2\xba\xe5\xae\x9a", "-1/Cancel",
                                                "BUTTON#1", "edit#3", "static#-1"}));
-    EXPECT_NE(errors.find("line 2:"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("line 4:"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("line 5:"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("line 6:"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("line 7:"), std::string::npos) << errors;
+    // Line 5 cannot be parsed; the others name controls that are not there.
+    EXPECT_EQ(reportedLines(errors), (std::set<int>{2, 4, 5, 7, 8})) << errors;
+}
+
+TEST_F(ScriptFixture, LooksAControlUpWhenItsStepRuns) {
+    // Stands in for a window that opens after the script has begun and is moved later on.
+    bool shown = false;
+    int centre = 100;
+    AutomationHooks hooks;
+    hooks.findControl = [&](int id, const std::string&, int& x, int& y) {
+        if (!shown || id != 7) return false;
+        x = centre;
+        y = 50;
+        return true;
+    };
+    setAutomationHooks(hooks);
+    useScript("click-id 7\nclick-id 7\nclick-id 7\n");
+    ::testing::internal::CaptureStderr();
+    bool gave = true;
+    EXPECT_EQ(idle(&gave), "");
+    EXPECT_FALSE(gave);
+    shown = true;
+    EXPECT_EQ(idle(&gave), "move:100,50 press1:100,50 release1:100,50");
+    EXPECT_TRUE(gave);
+    centre = 300;
+    EXPECT_EQ(idle(&gave), "move:300,50 press1:300,50 release1:300,50");
+    EXPECT_TRUE(gave);
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reportedLines(errors), std::set<int>{1}) << errors;
 }
 
 TEST_F(ScriptFixture, DumpSnapshotAndClipboardGoThroughTheirHooks) {
